The resolution tests say too little about valid, complete objects. For extension resolutions, the joint getter's third output goes unchecked, no comparison is decided by the second field, and equality is only tried on an object against itself. For intension resolutions, ordering and hashing are only tried on plain tags and one invalid system tag, so the branch plays no part. Please cover reading the parts of complete objects of both kinds, ordering by the second and third fields in both directions, equality of separate objects, and the effect of the branch on comparison and hash.

The checks on a complete extension resolution read it through GetAllAttributes and GetJoinedKey. After the joint call succeeds, the test looks at a and b, but not at c. An implementation that filled the first two outputs and forgot the repository would therefore pass these lines. GetJoinedKey returning "itbrrepo" shows that the object holds all three texts, but it says nothing about what the getter wrote.

I want a separate case for the successful path instead of one more check on c. The existing case reuses its variables across several calls, so a value left over from an earlier call could satisfy a later check. In the new case, the outputs start as "unset", which is not the text of any field. For the object built from "it", "br" and "repo", the individual getters must return S_OK and give those three texts in turn, and GetAllAttributes must then replace "unset" in three fresh variables. If the third output were skipped, repository would still read "unset" and the case would fail, whereas today the same fault goes unnoticed.

The comparison case for extension resolutions has a similar gap. With a built from "a", "x", "r" and b from "b", "a", "r", the first field decides. With a2, built from "a", "x", "s", the third one does. No pair is decided by the second field, so a Compare that ignored it would return the same results here. The third field is also checked in one direction only: a against a2 gives -1, but the reverse is not asked.

To cover the second field, I choose an object with "a", "y", "a". Its second field is greater than that of a, while its third field is smaller, because "a" comes before "r". Compared field by field, a must give -1 against it, and the reverse must give 1. A Compare that skipped the second field, or looked at the third one first, would return 1 and -1 instead. If the third fields were equal, skipping the second field would still be caught, but a wrong order of the fields would not.

Equality is currently checked with a.Compare(&a), which an implementation could answer by comparing addresses. A second object with the same three texts removes that shortcut, and I expect 0 in both directions. This matters because resolutions are probably compared after being built separately, where two equal ones are different objects in memory.

On the intension side, the lines before the comparison case check GetTagType on a system tag without a branch. That call returns E_FAIL and still writes SYSTAG. Since the output is written even on failure, the result code and the value have to be checked together on valid objects too. I read a plain tag first, into a variable that starts as SYSTAG, and then a system tag into the same variable. The value must change to TAG and then back to SYSTAG, so a getter that wrote nothing would be caught at the first step. I also expect S_OK from GetStatus for both objects, and "v2" from GetTagValue for the system tag.

Comparison and hashing of intension resolutions are the last gap. The closing lines compare a with itself, compare an invalid object with a, and hash only a, whose printed text is "TAG:a". Nothing there depends on a branch. Yet the branch is what separates two system tags with the same value, and it is also what a plain tag does not keep. Both behaviours should be visible in Compare and in Hash, because two objects that compare equal should not hash differently.

For plain tags, I build two objects with the value "a" and the branches "x" and "y". Because a plain tag drops its branch, they must compare as 0, and both must hash like "TAG:a". For system tags, I use the value "v" with the branches "dev" and "main". The order must be -1 one way and 1 the other, and a separately built object on "main" must compare as 0 with the first one. The expected hash for that pair is the one of "SYSTAG:v@main", which follows the rule in the existing comment that the hash is that of the printed text.

I considered asserting that hashes on "dev" and "main" differ, but two different texts may legitimately share a hash key. Comparing each hash with ComputeHashKey of the expected text is exact and does not rely on the absence of collisions. I also leave out the order of a valid system tag against a plain tag, because it would first have to be checked whether the text or the type decides it.

The existing checks keep their inputs and expected results, and the new objects have names of their own. The additions use the getters, Compare, Hash and ComputeHashKey, so no further include is needed. Production behaviour does not change. The cases only fix what complete objects are already expected to do, so a later rewrite of the getters or of Compare has less room to go wrong silently.

@@ -31,8 +31,25 @@
     EXPECT_EQ(filled.GetJoinedKey(), "itbrrepo");
 }
 
+TEST(QexPLMExtensionResolution, GettersReturnFilledFields) {
+    const QexPLMExtensionResolution filled("it", "br", "repo");
+    QexUnicodeString text("unset"), iteration("unset"), branch("unset"), repository("unset");
+    EXPECT_EQ(filled.GetIterationRef(text), S_OK);
+    EXPECT_EQ(text, "it");
+    EXPECT_EQ(filled.GetBranchId(text), S_OK);
+    EXPECT_EQ(text, "br");
+    EXPECT_EQ(filled.GetRepositoryId(text), S_OK);
+    EXPECT_EQ(text, "repo");
+    // The outputs start with a text that no field has, so an output left alone is noticed.
+    EXPECT_EQ(filled.GetAllAttributes(iteration, branch, repository), S_OK);
+    EXPECT_EQ(iteration, "it");
+    EXPECT_EQ(branch, "br");
+    EXPECT_EQ(repository, "repo");
+}
+
 TEST(QexPLMExtensionResolution, ComparesFieldByField) {
     const QexPLMExtensionResolution a("a", "x", "r"), b("b", "a", "r"), a2("a", "x", "s");
+    const QexPLMExtensionResolution a3("a", "y", "a"), same("a", "x", "r");
     EXPECT_EQ(a.Compare(nullptr), -1);
     EXPECT_EQ(a.Compare(&a), 0);
     // The first field that differs decides: "a" before "b" gives -1, even though the second
@@ -41,6 +58,14 @@
     EXPECT_EQ(b.Compare(&a), 1);
     // The first two fields are equal here, so the third decides.
     EXPECT_EQ(a.Compare(&a2), -1);
+    EXPECT_EQ(a2.Compare(&a), 1);
+    // The second field decides before the third: "x" before "y" gives -1, even though the third
+    // fields, "r" and "a", are the other way round.
+    EXPECT_EQ(a.Compare(&a3), -1);
+    EXPECT_EQ(a3.Compare(&a), 1);
+    // Separate objects with the same fields are equal.
+    EXPECT_EQ(a.Compare(&same), 0);
+    EXPECT_EQ(same.Compare(&a), 0);
 }
 
 TEST(QexPLMIntensionResolution, PrintsTagsAndSystemTags) {
@@ -82,6 +107,23 @@
     EXPECT_EQ(type, SYSTAG);
 }
 
+TEST(QexPLMIntensionResolution, GettersReadValidParts) {
+    const QexPLMIntensionResolution tag(TAG, "v1", "dropped"), sys(SYSTAG, "v2", "main");
+    EXPECT_EQ(tag.GetStatus(), S_OK);
+    EXPECT_EQ(sys.GetStatus(), S_OK);
+
+    // The variable holds the other type before each call, so a call that writes nothing is noticed.
+    tagType type = SYSTAG;
+    EXPECT_EQ(tag.GetTagType(type), S_OK);
+    EXPECT_EQ(type, TAG);
+    EXPECT_EQ(sys.GetTagType(type), S_OK);
+    EXPECT_EQ(type, SYSTAG);
+
+    QexUnicodeString text("unset");
+    EXPECT_EQ(sys.GetTagValue(text), S_OK);
+    EXPECT_EQ(text, "v2");
+}
+
 TEST(QexPLMIntensionResolution, ComparesAndHashesItsText) {
     const QexPLMIntensionResolution a(TAG, "a", ""), b(TAG, "b", ""), invalid(SYSTAG, "x", "");
     // Null gives -10 here, which sets it apart from the -1 of an ordinary smaller value.
@@ -92,6 +134,21 @@
     EXPECT_EQ(invalid.Compare(&a), -1);
     // The hash is that of the printed text, so resolutions that print alike hash alike.
     EXPECT_EQ(a.Hash(), QexUnicodeString("TAG:a").ComputeHashKey());
+
+    // A plain tag drops its branch, so the branch changes neither the order nor the hash.
+    const QexPLMIntensionResolution tagX(TAG, "a", "x"), tagY(TAG, "a", "y");
+    EXPECT_EQ(tagX.Compare(&tagY), 0);
+    EXPECT_EQ(tagX.Hash(), QexUnicodeString("TAG:a").ComputeHashKey());
+    EXPECT_EQ(tagY.Hash(), QexUnicodeString("TAG:a").ComputeHashKey());
+
+    // A system tag keeps its branch, which decides between two equal values.
+    const QexPLMIntensionResolution dev(SYSTAG, "v", "dev"), main1(SYSTAG, "v", "main"),
+        main2(SYSTAG, "v", "main");
+    EXPECT_EQ(dev.Compare(&main1), -1);
+    EXPECT_EQ(main1.Compare(&dev), 1);
+    EXPECT_EQ(main1.Compare(&main2), 0);
+    EXPECT_EQ(main1.Hash(), QexUnicodeString("SYSTAG:v@main").ComputeHashKey());
+    EXPECT_EQ(main2.Hash(), main1.Hash());
 }
 
 } // namespace
